The Wine runs check the log in some outcomes and not in others. When the collection is too short, nothing checks that the visit was logged, and no run checks that the collection itself is left as it was. The log is never tested with a record that an earlier run wrote, because the one older record in these tests is written by hand and ends in an end mark. A collection of exactly twenty lines is also untested. Please cover these cases, so that damage to a user's files cannot pass unnoticed.

The program works with two files in its folder, `log` and `anech.txt`, and a run can harm either one. The present checks are strong on the screen and the exit status but uneven on the files. The midnight run and the Ctrl-C run compare the log byte for byte, while the run with the short collection ends after comparing rows. None of these runs reads `anech.txt` back.

The short collection shows the gap best. Its input is `1. short`, a line end and `end`, and the test expects status 100 and four rows, the last being `endRuntime error 100 at 0000:01F4.`. If the program lost the record on its way out through the runtime error, the log would still be empty and the test would pass. With the log compared as well, an empty file fails against `Friday, 18.12.2026 - 00:00:00.00` plus its line end.

I can expect that record because of the order in which the program works. The Ctrl-C test's comment says that the visit is logged first and the title drawn afterwards. The short run does draw the title, so its visit must already have been logged when the collection runs out. The clock is the same midnight, so the record is the same one.

The second gap is how the log grows. The only test that starts with a record in the log writes that record itself and ends it with the byte `\x1a`. That covers cutting off the end mark, but not a log as this program leaves it, which has no end mark. A program that always dropped the last byte before appending would pass today. On its own log it would turn the line end after `23:59:59.99` into a lone CR, with `Friday` following directly.

So I want two real runs in one folder. The first is at 23:59:59.99 on Wednesday 16 December 2026 and the second at midnight on Friday 18 December. After the first, the log must hold the Wednesday record alone, and after the second, the Wednesday record followed by the Friday one. Both moments are already used with the demo collection, so both visits should end with status 0. I check the folder after each visit, because a failure then shows which of the two runs spoiled the log.

The file checks are the same in six tests, so they belong in one small helper, `expect_folder`, which takes the folder, the expected log and the expected collection. Repeating two lines in each test would also work, but that is how one outcome came to lack a check that its neighbours have. A fixture class would be heavier than needed: each test would have to change its form, and the tests share no set-up that `prepare` and `wine_run` do not already provide. The helper lives in an unnamed namespace, since nothing outside these tests needs it. The midnight record, now expected in several tests, becomes a constant beside it.

The two comparisons in the helper should differ in form. For the log, `EXPECT_EQ` is right, because the log is short and a byte-level message is useful. The demo collection is over 2 MB, and on a mismatch `EXPECT_EQ` would print both strings and try to compute a line-by-line difference between them, which could cost a great deal of time and memory. I therefore compare the collection with `==` inside `EXPECT_TRUE` and add a short message that names `anech.txt`. The comparison is just as strict, and only the printout is given up.

The missing-log test cannot use the helper, because there the log must not exist at all, and its `std::filesystem::exists` check already says so. It only needs the collection read back. That collection is the nine bytes of `1. joke` with its line end, so a plain `EXPECT_EQ` is fine.

The third gap is the limit on the collection's length. The short run stops well before the 20th line, so it says nothing about the limit itself. A program that demanded a 21st line, or that treated reaching the end of the file right after the 20th line as an error, would still pass every check on this side. The fixture `twenty_lines()` gives exactly one excerpt's worth: `1. first`, then `line 2` to `line 20`, each with a line end.

For that input the screen follows from the midnight layout. The title is on row 0, row 1 is blank, the twenty lines fill rows 2 to 21, and `...` stands on row 22 with the cursor at column 3. Those are the cursor values that the midnight run already expects. The status is 0, the log holds the midnight record and the collection is unchanged. I build the expected text in a loop and let `rows_of` pad it, which reads better than another hand-drawn grid.

I leave some things out on purpose. I do not check that the folder holds only these two files, because the harness probably puts files of its own there for some runs. I also do not check where the cursor stands after a runtime error, since nothing here states it. The existing expectations all stay: where a log comparison moves into the helper, it compares the same bytes as before.

The new runs depend on the pinned clock, so they need `REQUIRE_FAKETIME` like their neighbours and are skipped when libfaketime is not installed. The missing-log test still runs without it. The cost is three more starts under Wine, which I accept, because a user's log and collection are the two things that a faulty run could damage for good.

@@ -9,6 +9,21 @@
 
 #include "e2e_support.h"
 #include "wine_support.h"
+
+namespace {
+
+// The record of a visit at MIDNIGHT.
+const std::string MIDNIGHT_RECORD = "Friday, 18.12.2026 - 00:00:00.00\r\n";
+
+// What a run leaves in its folder: the log byte for byte, and the collection
+// as it was. A changed collection is reported without its text: the demo one
+// is over 2 MB, too much for a failure message.
+void expect_folder(const TempDir& dir, const std::string& log, const std::string& collection) {
+  EXPECT_EQ(dir.read("log"), log);
+  EXPECT_TRUE(dir.read("anech.txt") == collection) << "the run changed anech.txt";
+}
+
+}  // namespace
 
 // Midnight seeds 0 and jumps to offset 0: the demo collection's first jokes,
 // the whole screen cell by cell, the cursor right after the "...".
@@ -48,7 +63,7 @@
   EXPECT_EQ(result.cursor_row, 22);
   EXPECT_EQ(result.cursor_column, 3);
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(dir.read("log"), "Friday, 18.12.2026 - 00:00:00.00\r\n");
+  expect_folder(dir, MIDNIGHT_RECORD, demo());
 }
 
 // The record's bytes: a trailing end mark cut off, the record in its place,
@@ -60,9 +75,25 @@
   dir.write("log", "Tuesday, 15.12.2026 - 08:00:00.00\r\n\x1a");
   const RunResult result = run_jokes(dir, wine_run("2026-12-16 23:59:59.99"));
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(dir.read("log"),
-            "Tuesday, 15.12.2026 - 08:00:00.00\r\n"
-            "Wednesday, 16.12.2026 - 23:59:59.99\r\n");
+  expect_folder(dir,
+                "Tuesday, 15.12.2026 - 08:00:00.00\r\n"
+                "Wednesday, 16.12.2026 - 23:59:59.99\r\n",
+                demo());
+}
+
+// Two visits in one folder: the second finds the log as the first left it,
+// without an end mark, and its record follows with nothing cut off.
+TEST(WineRun, LogsASecondVisitAfterTheFirst) {
+  REQUIRE_FAKETIME();
+  TempDir dir;
+  prepare(dir, demo());
+  const std::string first_record = "Wednesday, 16.12.2026 - 23:59:59.99\r\n";
+  const RunResult first = run_jokes(dir, wine_run("2026-12-16 23:59:59.99"));
+  EXPECT_EQ(first.status, 0);
+  expect_folder(dir, first_record, demo());
+  const RunResult second = run_jokes(dir, wine_run(MIDNIGHT));
+  EXPECT_EQ(second.status, 0);
+  expect_folder(dir, first_record + MIDNIGHT_RECORD, demo());
 }
 
 // No log: the report alone, before anything is drawn; status 2.
@@ -73,18 +104,40 @@
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.rows, rows_of({"Runtime error 002 at 0000:0047."}));
   EXPECT_FALSE(std::filesystem::exists(dir.file("log")));
+  EXPECT_EQ(dir.read("anech.txt"), "1. joke\r\n");
 }
 
 // The collection ends before the 20th line: what was read is shown, and the
-// report follows right after it; status 100.
+// report follows right after it; status 100. The visit is logged all the same.
 TEST(WineRun, ACollectionTooShortEndsWithCode100) {
   REQUIRE_FAKETIME();
   TempDir dir;
-  prepare(dir, "1. short\r\nend");
+  const std::string collection = "1. short\r\nend";
+  prepare(dir, collection);
   const RunResult result = run_jokes(dir, wine_run("2026-12-18 00:00:00.00"));
   EXPECT_EQ(result.status, 100);
   EXPECT_EQ(result.rows,
             rows_of({TITLE_ROW, "", "1. short", "endRuntime error 100 at 0000:01F4."}));
+  expect_folder(dir, MIDNIGHT_RECORD, collection);
+}
+
+// The collection ends right after the 20th line: just enough for a whole
+// excerpt, so the "..." follows and there is no report; status 0.
+TEST(WineRun, ACollectionOfTwentyLinesIsEnough) {
+  REQUIRE_FAKETIME();
+  TempDir dir;
+  prepare(dir, twenty_lines());
+  const RunResult result = run_jokes(dir, wine_run(MIDNIGHT));
+  std::vector<std::string> text = {TITLE_ROW, "", "1. first"};
+  for (int line = 2; line <= 20; ++line) {
+    text.push_back("line " + std::to_string(line));
+  }
+  text.push_back("...");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.rows, rows_of(text));
+  EXPECT_EQ(result.cursor_row, 22);
+  EXPECT_EQ(result.cursor_column, 3);
+  expect_folder(dir, MIDNIGHT_RECORD, twenty_lines());
 }
 
 // Another run holds the log; Ctrl-C is pressed while this one waits for it.
@@ -101,5 +154,5 @@
   EXPECT_EQ(result.rows, rows_of({TITLE_ROW, "^C"}));
   EXPECT_EQ(result.cursor_row, 2);
   EXPECT_EQ(result.cursor_column, 0);
-  EXPECT_EQ(dir.read("log"), "Friday, 18.12.2026 - 00:00:00.00\r\n");
+  expect_folder(dir, MIDNIGHT_RECORD, demo());
 }
